The check that the service is back once after a window ends relies on two counts and on the last service event only. A second service started while the first still runs, which then ends, satisfies both counts. Because the last event is then an end, the checks for a held port and a held window lock look at the wrong line and pass. The check should fail whenever a start does not follow the end of the service before it, or any restart finds the port held or, where that matters, the window's lock held. Endings that pass today must still pass.

ExpectTheServiceBackOnce is meant to establish three things: the service started again exactly once, it did not start beside a window's engine, and it is running. Today it waits until two "service-started" events exist, then expects exactly two starts and one "service-ended" event. After that it looks at events.back() and expects that line not to contain "port-held". It returns the whole event list, and four tests use it to look for "window-lock-held" in events.back() as well.

The weakness is the assumption that the last event is the second start. That is so for a healthy run, which gives a start, an end and a start. The counts do not enforce this order, though. Two starts and one end can also arrive as start, start, end, and then events.back() is an end. An end carries only a pid, so it contains neither "port-held" nor "window-lock-held", and every negative search in it succeeds.

Take the events "service-started 100 window-lock-free port-free", "service-started 101 window-lock-held port-held" and "service-ended 101". Under the present lines there are two starts, so the first count passes, and one end, so the second count passes too. The port check reads "service-ended 101", finds no "port-held" and passes, and so does a lock check on the same line. Yet service 101 started beside service 100, found the port and the lock held, and is gone. The message "the service is not running" never appears, although the service that was brought back is indeed not running.

The same assumption weakens the diagnosis in runs that do fail. If the second start never comes, the list ends with an end, and the port and lock checks pass without having examined any restart. If a restart finds the port held, ends, and a third start finds it free, the counts fail, but the port check reads the third start and stays silent about the held port, which is the real cause. An empty list would make events.back() undefined behaviour, although StartManager waits for a first start, so that case should not arise in practice.

I want the function to judge the events in order. It keeps the pid of the service that runs, empty when none does. An end must name that pid and clears it. A start must find it empty and then sets it. Together with the two counts, this leaves only one acceptable sequence: a start, that service's end, and a start. The last event is then necessarily a start, so "running" is established by the order and not merely inferred from the totals.

With the example above, the second start finds the running pid to be "100" where an empty one is expected, so the overlap is reported. Its line lacks " port-free", so the start beside an engine is reported as well. For a healthy run such as a start of 100, an end of 100 and "service-started 101 window-lock-free port-free", the end matches "100", the second start finds no running service, and its port is free. Nothing fails, so endings that behave correctly today keep passing.

I considered a smaller remedy: expect events.back() to be a start and leave the rest alone. That closes the start, start, end case, but it does not tie the end to the service that ended, and it still judges only the last restart when there are more. It would also leave each caller responsible for indexing into the list. Walking the list costs little and gives the held-port message for whichever restart deserves it.

The port and lock checks should also become positive. The stand-in manager writes each start with either window-lock-free or window-lock-held, and either port-free or port-held. Requiring " port-free" is therefore equivalent to excluding "port-held" on a proper start line, while a line with neither word no longer slips through. The leading space keeps the match to a whole field. The first event is exempt from both, because it is the start that happens before any window exists, and the tests have never made a claim about it.

The lock needs a choice by the caller. When the window closes by its own decision, it asks for the start itself and holds its lock until that start has ended, so a held lock at the restart is legitimate. That covers Close, Sigterm, Logout and FrozenDisplaySigterm. For the other endings the waiting unit starts the service, and the lock must be free. I prefer an argument with two named values, one demanding a free lock and one accepting either, over a bool that reads poorly at the call. Accepting either is the default, so calls that make no claim about the lock keep their meaning.

With that, the function has no need to return the events. The table test turns its condition round into the set of endings where the window asks for the start itself, which matches the comment above it. The kill of the running window out of two, the second window opened during the stop, and the force quit on a display all demand a free lock. No lock check is lost; each one moves into the loop, where it applies to every restart.

The pid is the second space-separated word of both kinds of event. Cutting it out with find and substr is enough, and no parser is needed. In an end the pid is the last word, so the second find returns npos and substr takes the remainder. A line without any space would come back whole, which matches no pid and so gives a failure rather than an exception. I do not require the two starts to have different pids, since the kernel may reuse a number.

What the tests then pin down is the full story of the service, not its totals. The failure messages still print every event, now built once, so a reader can see which pid overlapped or which restart found the port held. One assumption remains about the stand-in manager: it must report a service's end before the start queued behind it. Its interface promises the events in order, and a start queued behind a stop probably runs only once that stop is complete, so I expect the stricter order to hold for both moments.

@@ -114,9 +114,21 @@
         ASSERT_TRUE(window_->Started());
     }
 
-    // The service has started again once after its stop, never beside a
-    // window's engine, and runs; its starts and ends so far.
-    std::vector<std::string> ExpectTheServiceBackOnce() {
+    // What the window's lock must be when the service starts again: free when
+    // the waiting unit starts it, either when the window asks for it itself.
+    enum class LockAtStart { Free, Either };
+
+    // The pid an event of the service names: "service-started <pid> ...",
+    // "service-ended <pid>".
+    static std::string PidIn(const std::string& event) {
+        const std::size_t start = event.find(' ') + 1;
+        return event.substr(start, event.find(' ', start) - start);
+    }
+
+    // The service has started again once, after its end, never beside a
+    // window's engine (nor, for LockAtStart::Free, beside a window's lock),
+    // and runs.
+    void ExpectTheServiceBackOnce(LockAtStart lock = LockAtStart::Either) {
         EXPECT_TRUE(WaitUntil([&] { return CountStarting(services_->ServiceEvents(), "service-started") == 2; },
                               kBackLimit))
             << ::testing::PrintToString(services_->ServiceEvents()) << Said();
@@ -127,9 +139,26 @@
         EXPECT_EQ(CountStarting(events, "service-started"), 2u) << ::testing::PrintToString(events);
         EXPECT_EQ(CountStarting(events, "service-ended"), 1u) << "the service is not running\n"
                                                                << ::testing::PrintToString(events);
-        EXPECT_EQ(events.back().find("port-held"), std::string::npos) << "started beside a window's engine: "
-                                                                      << ::testing::PrintToString(events);
-        return events;
+        // The counts also fit a second service started beside the first: the
+        // events must take turns, a start, that service's end, a start.
+        const std::string all = ::testing::PrintToString(events);
+        std::string running;  // the pid of the service that runs; "" for none
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::string& event = events[i];
+            if (event.rfind("service-ended", 0) == 0) {
+                EXPECT_EQ(PidIn(event), running) << "not the end of the service that ran: " << all;
+                running.clear();
+                continue;
+            }
+            EXPECT_EQ(running, "") << "started beside the service before it: " << all;
+            running = PidIn(event);
+            if (i == 0) continue;  // the start before any window
+            EXPECT_NE(event.find(" port-free"), std::string::npos) << "started beside a window's engine: " << all;
+            if (lock == LockAtStart::Free) {
+                EXPECT_NE(event.find(" window-lock-free"), std::string::npos)
+                    << "started while a window held its lock: " << all;
+            }
+        }
     }
 
     // The window's X window, once it is shown; 0 before.
@@ -218,16 +247,12 @@
     if (ending.How != Ending::Sigkill && ending.How != Ending::Sigsegv && ending.How != Ending::Sigabrt) {
         EXPECT_TRUE(status.exited) << "ended by signal " << status.signal << "\n" << Said();
     }
-    const std::vector<std::string> events = ExpectTheServiceBackOnce();
     // A close the window chose asks for the start itself once its engine has
     // let the ports go, its lock held until the start has ended; whatever
     // else ends it leaves the start to the unit that waits for its lock.
-    if (ending.How != Ending::Close && ending.How != Ending::Sigterm && ending.How != Ending::Logout &&
-        ending.How != Ending::FrozenDisplaySigterm) {
-        EXPECT_EQ(events.back().find("window-lock-held"), std::string::npos) << "started while a window held its "
-                                                                             << "lock: "
-                                                                             << ::testing::PrintToString(events);
-    }
+    const bool asksItself = ending.How == Ending::Close || ending.How == Ending::Sigterm ||
+                            ending.How == Ending::Logout || ending.How == Ending::FrozenDisplaySigterm;
+    ExpectTheServiceBackOnce(asksItself ? LockAtStart::Either : LockAtStart::Free);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<EndingCase, Moment>>& info) {
@@ -253,8 +278,7 @@
     window_->Signal(SIGKILL);
     ExitStatus status;
     ASSERT_TRUE(window_->WaitForExit(status));
-    const std::vector<std::string> events = ExpectTheServiceBackOnce();
-    EXPECT_EQ(events.back().find("window-lock-held"), std::string::npos) << ::testing::PrintToString(events);
+    ExpectTheServiceBackOnce(LockAtStart::Free);
 
     ASSERT_FALSE(refused->WaitForExit(status, 100ms)) << "the refused window shows no box";
     refused->Signal(SIGTERM);
@@ -298,8 +322,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CountStarting(services_->ServiceEvents(), "service-ended") == 1; })) << Said();
     window_->Signal(SIGKILL);
     ASSERT_TRUE(window_->WaitForExit(status));
-    const std::vector<std::string> events = ExpectTheServiceBackOnce();
-    EXPECT_EQ(events.back().find("window-lock-held"), std::string::npos) << ::testing::PrintToString(events);
+    ExpectTheServiceBackOnce(LockAtStart::Free);
 }
 
 
@@ -402,8 +425,7 @@
                         std::to_string(XWindow(display))),
                   0);
         ASSERT_TRUE(window_->WaitForExit(status, kBackLimit)) << Said();
-        const std::vector<std::string> events = ExpectTheServiceBackOnce();
-        EXPECT_EQ(events.back().find("window-lock-held"), std::string::npos) << ::testing::PrintToString(events);
+        ExpectTheServiceBackOnce(LockAtStart::Free);
         ASSERT_FALSE(refused->WaitForExit(status, 100ms)) << "the box went with the other window";
         // The box's OK has the focus: Return, typed over the box, closes it.
         Shell("DISPLAY=" + display.Name() + " " + kXdotool + " search --onlyvisible --name '^Quintar Interface$' > '" +
